The helpers in the CallEffects tests accept C text that was read with errors. As long as some function still has a body, the checks run on whatever could be read, and a misspelt type or name can leave an expectation passing for the wrong reason. A test whose text has errors should fail and say what the errors are; warnings should stay acceptable. The checks that pure, const and library calls leave N alone also need a counterpart showing that the same surrounding text does report a write when the called function is unknown.

Effects and useOf both build a FirstBody from a piece of C text and go straight on to query it. While reading the text, FirstBody itself throws only when it finds no function with a body. The C front end, however, has a Partial result: there were errors, and what could be read is in the program. Neither helper looks at that, so a text with a mistake in it is treated like a correct one.

This matters because many of the expectations are negative or match a default. Effects adds the calls that findAll returns; if an error costs the tree a call, nothing is added for it, and an EXPECT_FALSE on mayWrite can hold simply because the call is gone. On the other side, ParameterUse starts with writesDirectly and writesBeyond both true, so a parameter whose type was not understood probably comes out as "writes, writes", which is exactly what several checks in ConstIsAPromise expect.

Take useOf("missing *", "p") as an example. The text declares g with a type that does not exist, while f is still a function with a body. Under the present lines FirstBody most likely accepts it, at(0) finds the call if it survived, and the helper returns some string, probably "writes, writes". With the new lines the unknown type name is an error among the diagnostics, so useOf throws std::runtime_error before parameterUseOf is asked, and the test that made the mistake fails with the front end's own message.

The information is already within reach. FirstBody::unit() gives the TranslationUnit, findProgramUnit() leads to the ProgramUnit that holds it, and getDiagnostics() lists everything the front end said, each entry with a level. I therefore add a small function, requireNoErrors, that collects the entries of level Error with toString and throws if there are any. Warnings have to pass: useOf("", "p") calls a function without a prototype, which is legitimate here and may well draw one.

The more obvious home for this would be FirstBody itself, next to its existing throw. But that class is a shared header, and other tests may read broken text on purpose and look at what is left of it. Making it stricter would change their meaning, so I keep the rule in this file, where no case wants a partial reading. Comparing the number of calls found with an expected number in each test would be another way, but it would spread numbers over the tests and still miss a parameter type that was read wrongly.

In Effects the check goes first in the constructor's body. By then m_effects has already been constructed from m_body.get(), because members are initialised before the body runs. That is harmless: the same construction happens today for any text, and throwing from the constructor body destroys both members properly. What matters is that no call is added and no query is answered after an error. I throw rather than use a gtest assertion because a fatal assertion cannot be used in a constructor or in a function that returns a string, and because FirstBody already reports an unusable text with std::runtime_error.

There is a second weakness of the same sort in OfPureAndSystemSubroutinesAreNone. Its loop wraps four calls in one frame of headers, globals and attributed prototypes, and expects false every time. Nothing in that loop shows that the frame can give true at all. The later likeNamed and beforeMain cases do expect true, but they use different texts without those headers.

I turn the frame into a lambda, writesN, that takes the call and answers whether N may be written, and declare one more function in it, u, without a body or attributes. For "p()" the body is M = p(); and the answer stays false, as now. For "u()" the body is M = u();, and since nothing is known of u the answer is true, just as for the unknown function pure in the likeNamed case. The four existing expectations keep their calls and still name the call when they fail.

The new rule needs a test of its own, since a guard that never fires would look the same as one that works. I pair a correct text, where f calls g and then assigns N = M, with texts that differ by one mistake: an undeclared name in the body, and an unknown type in a declaration after f, which shows that errors outside the queried body count too. For useOf I put the mistake once in the parameter and once in the argument. I avoid calling an undeclared function as the mistake, because some C front ends only warn about that in the older standards.

One limit of these cases is that FirstBody throws the same exception type when no body is left, so EXPECT_THROW alone does not prove which of the two spoke. The texts keep f well-formed up to the single mistake, so its body should survive. I prefer that to matching message text, which belongs to the front end and may change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "environment/analyses/lamport/CallEffects_p.h"
+#include "environment/tessel/ProgramUnit.h"
 #include "environment/tessel/SubroutineCallExpression.h"
 #include "tests/frontends/c/FirstBody.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Kova::Test;
 using namespace Kova::Tessel;
@@ -11,13 +15,26 @@
 
 namespace {
 
+/// Throws when the text was read with errors. What is left of such a text may lack calls or types,
+/// and a check could then hold only because they are missing. Warnings are no obstacle.
+void requireNoErrors(const FirstBody& body) {
+    std::string errors;
+    for (const Diagnostic& diagnostic : body.unit().findProgramUnit()->getDiagnostics()) {
+        if (diagnostic.level == Diagnostic::Level::Error)
+            errors += "\n" + toString(diagnostic);
+    }
+    if (!errors.empty())
+        throw std::runtime_error("the text of the test has errors:" + errors);
+}
+
 /// The effects of all calls in the first function that has a body.
 class Effects {
 public:
     // The body is read before the effects are built from it, which holds because m_body is
     // declared first; every call in that body is added, so the queries answer for all of them
-    // together.
+    // together. A text with errors throws before any call is added.
     explicit Effects(const std::string& text) : m_body(text), m_effects(m_body.get()) {
+        requireNoErrors(m_body);
         for (const auto* call : m_body.findAll<SubroutineCallExpression>())
             m_effects.add(*call);
     }
@@ -93,13 +110,17 @@
 // back the unknown c, a function merely named pure is unknown, and a constructor attribute makes
 // no promise.
 TEST(CallEffects, OfPureAndSystemSubroutinesAreNone) {
-    for (const char* call : {"p()", "c()", "(int)sqrt(N)", "puts(\"\")"}) {
+    const auto writesN = [](const std::string& call) {
         const Effects effects("#include <math.h>\n#include <stdio.h>\n" + globals +
                               "int p(void) __attribute__((pure)); int c(void) __attribute__((__const__));\n"
-                              "void f(void) { M = " +
+                              "int u(void);\nvoid f(void) { M = " +
                               call + "; }");
-        EXPECT_FALSE(effects.mayWrite("N")) << call;
-    }
+        return effects.mayWrite("N");
+    };
+    for (const char* call : {"p()", "c()", "(int)sqrt(N)", "puts(\"\")"})
+        EXPECT_FALSE(writesN(call)) << call;
+    // Nothing is known of u, so the same text has to report the write here.
+    EXPECT_TRUE(writesN("u()"));
     const Effects calledBack("#include <stdlib.h>\n" + globals +
                              "int c(const void *, const void *);\n"
                              "void f(int *a) { qsort(a, 3, 4, c); }");
@@ -136,9 +157,11 @@
 
 // g gets one parameter of the given type and f, the first body, calls it with the given argument;
 // the answer is writesDirectly of parameter 0, then writesBeyond, each told as writes or reads.
+// Both are true by default, so a type that could not be read must not get as far as an answer.
 std::string useOf(const std::string& parameter, const std::string& argument) {
     const FirstBody body("struct T; void g(" + parameter + ");\nvoid f(double *p, double **q) { g(" + argument +
                          "); }");
+    requireNoErrors(body);
     const ParameterUse use = parameterUseOf(*body.findAll<SubroutineCallExpression>().at(0), 0);
     return std::string(use.writesDirectly ? "writes" : "reads") + (use.writesBeyond ? ", writes" : ", reads");
 }
@@ -159,4 +182,15 @@
     EXPECT_EQ(useOf("double *const", "p"), "writes, writes");
 }
 
+// The first text is correct and the others have one mistake each: in the body of f, behind it, in
+// the parameter of g and in the argument. None of these may be taken for a program to ask about.
+TEST(CallEffects, AreNotAskedOfTextsWithErrors) {
+    const std::string caller = globals + "void g(void);\nvoid f(void) { g(); ";
+    EXPECT_NO_THROW(Effects(caller + "N = M; }"));
+    EXPECT_THROW(Effects(caller + "N = missing; }"), std::runtime_error);
+    EXPECT_THROW(Effects(caller + "N = M; }\nmissing x;"), std::runtime_error);
+    EXPECT_THROW(useOf("missing *", "p"), std::runtime_error);
+    EXPECT_THROW(useOf("double *", "missing"), std::runtime_error);
+}
+
 } // namespace
